"Did you mean" suggestions depend only on a similarity score, so a name or string key that is the right word in another notation can be dropped. Someone who looks up `URL` where the member is `url`, or `MAX_SIZE` where it is `maxSize`, may get no hint, although this is an easy mistake to make.

Suggest members and string keys that differ from the looked-up name only in ASCII letter case or in `_` and `-` separators. Candidates suggested today must keep their scores and relative order. Names consisting solely of separators must not gain suggestions this way.

Both kinds of suggestion pass through one gate. `addIfSimilar` scores a member's name against `name_` and returns when the score is below `kSuggestionThreshold`, and `forKeys` pushes a key only when its score reaches the same constant, 0.77. No other rule can admit a candidate. Whatever the similarity measure thinks of letter case therefore decides whether the user sees a hint.

I infer that the measure is Jaro-Winkler over UTF-16 code units, with 0.7 as its boost threshold, and that it treats `U` and `u` as unrelated characters; that still has to be checked in `StringSimilarity`. If so, `URL` and `url` have no character in common and score 0. `maxSize` against `MAX_SIZE` shares only the `S`, which gives about 0.42. Both are dropped today, although each is almost certainly the name the user meant. A one-letter typo in a long name scores well, so the present gate favours typos over notation.

The simplest alternative is to lower the threshold, but that would admit unrelated names and still miss the `URL` case at 0. Another is to lower-case both sides before scoring. That could change the score of a mixed-case candidate, reorder messages that are fine now, and give `url` a score of 1.0 for `URL`. In `addIfSimilar` a score of 1.0 means the very name that was looked up: a property read then returns without suggesting it, and a call with arguments gets `.apply(...)` added to its signature. Both results would be wrong for a name that merely differs in case.

So I keep the measure as it is and add a separate yes-or-no question: are the two names the same once ASCII case and the separators `_` and `-` are ignored? If they are, and the score is below the threshold, the score becomes exactly `kSuggestionThreshold`. Both gates admit a score equal to the threshold, so the candidate passes, and it stays well away from 1.0. A score that already reaches the threshold is returned untouched, so today's candidates keep their numbers and their order relative to one another. A newly admitted name can never outrank a candidate that scores above 0.77.

Take a map with the key `url` and a lookup of `URL`. Under the inferred measure, the present lines compute 0 and the key is left out; the new ones find a spelling variant, use 0.77 and push it. For `maxSize` looked up as `max_size`, the measure gives roughly 0.9, so the key is already suggested, and its score does not move. For `size` looked up as `URL`, the first letters differ, the comparison answers false, and the low score stands.

The comparison walks both strings with two indexes and skips separators on each side, so it allocates nothing. That matters because it runs for every rejected candidate, and an object may have very many members; most pairs stop at the first differing letter. After the walk both strings must be used up, otherwise `max` would match `maxSize`. At least one real character must also have been compared, otherwise `_` and `--` would both reduce to nothing and count as equal.

I fold only ASCII letters. Other characters are compared exactly, because proper Unicode case folding needs tables and can change a string's length, which is too much for a hint. Digits are ordinary characters, so a key `1-0` now counts as a variant of `10`; as a suggestion that is harmless. The check on `localsAllowed` still runs before scoring, so a local member that is out of reach is not suggested because of its spelling.

The error messages for missing members and missing keys are built from these results, so they gain the extra names without further work. Tests should pin down that `forKeys` returns `url` for `URL`, that `maxSize` is offered for `MAX_SIZE` both as a property and as a method, and that the method's signature carries no `.apply(...)`. They should also check that a closer match such as `MAX_SIZES` still comes before `maxSize`, and that `_` does not bring up `--`.

@@ -1,4 +1,5 @@
-// Scoring and ordering of "did you mean" candidates for missing members and keys.
+// Scoring and ordering of "did you mean" candidates for missing members and keys: names that are
+// similar to the one looked up, or that spell the same words in another notation.
 #include "core/runtime/lookup_suggestions.h"
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 namespace vyl::core::runtime {
 
 namespace {
+
+// Whether two names differ at most in the case of ASCII letters and in the separators `_` and `-`,
+// as `maxSize`, `MAX_SIZE` and `max-size` do. A name of separators alone is a variant of none.
+bool isSpellingVariant(std::u16string_view a, std::u16string_view b) {
+  auto isSeparator = [](char16_t c) { return c == u'_' || c == u'-'; };
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  bool anyCompared = false;
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) break;
+    if (lower(a[i]) != lower(b[j])) return false;
+    anyCompared = true;
+    ++i;
+    ++j;
+  }
+  return anyCompared && i == a.size() && j == b.size();
+}
+
+// The score a candidate is judged and ordered by: its similarity to the name looked up, raised to
+// the threshold for a spelling variant that falls short of it. Such a variant is suggested, but
+// never before a candidate of higher similarity, and never taken for the very name (1.0).
+double suggestionScore(double similarity, std::u16string_view candidate, std::u16string_view lookedUp) {
+  if (similarity >= kSuggestionThreshold) return similarity;
+  return isSpellingVariant(candidate, lookedUp) ? kSuggestionThreshold : similarity;
+}
 
 // The next lexical scope of an object: the owner of the frame it was made in.
 VmObjectLike* enclosingScope(VmObjectLike* object) {
@@ -148,7 +177,7 @@
 void MemberLookupSuggestions::addIfSimilar(const Member& member, Kind kind, int arity, bool localsAllowed) {
   if (member.name.empty()) return;
   if (!localsAllowed && member.isLocal) return;
-  double s = similarity_.similarity(member.name, name_);
+  double s = suggestionScore(similarity_.similarity(member.name, name_), member.name, name_);
   if (s < kSuggestionThreshold) return;
   Candidate candidate{kind, utf16ToUtf8(member.name), member.callSignature, s, std::abs(arity - lookupArity_)};
   if (s == 1.0 && lookupArity_ != 0) {
@@ -175,7 +204,7 @@
   util::StringSimilarity similarity(0.7);
   std::vector<Candidate> result;
   for (std::u16string_view k : keys) {
-    double s = similarity.similarity(k, key);
+    double s = suggestionScore(similarity.similarity(k, key), k, key);
     if (s >= kSuggestionThreshold) result.push_back({std::u16string(k), s});
   }
   std::stable_sort(result.begin(), result.end(),
